The snow placement test claims that pointing at nothing places nothing, but it only checks the returned item count, in a spot where snow would probably be refused anyway. Make that case fail if snow gets placed or stacked without a pointed node.

The present check calls `place` with `PointedThing::nothing()` and expects a count of 1 back. It never reads the map afterwards, although its comment says that nothing is placed. The setup is weak as well. `PointedThing::nothing()` leaves `under` and `above` at their defaults, which is {0, 0, 0}, the same cell as `ground`. Snow has just been placed at `above`, so `ground` still holds the solid node that carries it, and the cell under `ground` is probably air.

Suppose `on_place` ignored the pointed type and used those default positions. It would target {0, 0, 0}, find no solid node at {0, -1, 0}, and hand the item back because of the support rule. The count would be 1 and the check would pass, so the present lines probably cannot tell a correct refusal from an accidental one. Reading `ground` back alone would not help, because the support rule would still hide the mistake.

The setup therefore has to make {0, 0, 0} a cell that accepts snow. I clear `above` and `ground` and put glass at a new fixture position, `below`, at {0, -1, 0}. With the pointed type ignored, the item would now be used and `ground` would read `vkt_core:snow`; with the correct refusal the count is 1 and `ground` reads `air`. Placing with `PointedThing::node(below, ground)` straight afterwards acts as a control: it must empty the hand and leave snow at `ground`, which shows that only the missing target caused the refusal.

Stacking is a separate outcome, so I repeat the call with snow lying at `ground`. An `on_place` that ignored the type would probably raise it to `vkt_core:snow_2`, whereas the test expects `vkt_core:snow` and a count of 1. The case of an undefined node uses cells at x = 3, so the new setup does not touch it; it only needs its own comment, since the old one covered both cases.

@@ -12,7 +12,7 @@
 
 class SnowCover : public test::CoreTest {
 protected:
-  const Pos ground{0, 0, 0}, above{0, 1, 0};
+  const Pos below{0, -1, 0}, ground{0, 0, 0}, above{0, 1, 0};
   // Calls the item's `on_place` directly and returns what would stay in the hand; no inventory is
   // read or written.
   ItemStack place(const std::string& item, const PointedThing& pt, ObjectRef* placer, int count = 1) {
@@ -119,8 +119,21 @@
   EXPECT_TRUE(place("vkt_core:snow", on_path, &p).empty());
   EXPECT_EQ(name_at(above), "vkt_core:snow");
 
-  // Pointing at nothing, or over a node no module defines, places nothing.
+  // Pointing at nothing leaves both pointed positions at {0, 0, 0}, which is `ground`. With that
+  // cell empty above glass, snow would fit there, so only the missing target refuses the item.
+  world().remove_node(above);
+  world().remove_node(ground);
+  set(below, "vkt_core:glass");
   EXPECT_EQ(place("vkt_core:snow", PointedThing::nothing(), &p).count(), 1);
+  EXPECT_EQ(name_at(ground), "air");
+  // The same cell takes the snow once the glass is pointed at.
+  EXPECT_TRUE(place("vkt_core:snow", PointedThing::node(below, ground), &p).empty());
+  EXPECT_EQ(name_at(ground), "vkt_core:snow");
+  // Pointing at nothing does not stack onto the snow now lying there either.
+  EXPECT_EQ(place("vkt_core:snow", PointedThing::nothing(), &p).count(), 1);
+  EXPECT_EQ(name_at(ground), "vkt_core:snow");
+
+  // Pointing over a node no module defines places nothing.
   VoxelBuffer cell = world().read_area({3, 0, 0}, {3, 0, 0});
   // Writing the content id straight into the buffer puts a name into the map that has no
   // definition, so placement has to cope with a missing one.
